`pkgtool help build` prints the whole usage text today, because `help` ignores the word behind it. Someone who only wants one command's arguments has to search a long text for them, and a mistyped command name goes unnoticed.

Let `pkgtool help COMMAND` print just that command's lines under "Usage:" and the description that begins with its name, with status 0. An unknown command, or more than one word after `help`, is a usage error. Plain `help`, `--help` and `-h` keep printing the full text, which also mentions the new form.

In `run`, the three spellings `--help`, `-h` and `help` share one branch, which writes `usage()` to standard output and returns 0. The branch never looks at `argc` again, and the comment above it says that further arguments are ignored. For `--help` that is a common convention. For the word `help` it is awkward, because `pkgtool help sbom` reads like a question about one command and gets the answer to a different one.

The information is already in the text. The list under "Usage:" has an entry for each form, such as `pkgtool sbom PACKAGE [-o FILE]`, and the descriptions follow after a blank line, starting with "build writes a package". What is missing is a way to select from it. I therefore add a function, `commandUsage`, that takes a command word and returns the matching part of what `usage()` builds.

The alternative is a help string per command, perhaps as another member in the `commands` table. That would either duplicate the wording or force me to cut the existing literals into many pieces and reassemble them in the right order for the full text. Both make the text harder to maintain. Selecting from the finished text keeps one source, and it also includes the words that `usage()` inserts through `wrapped`, because I search its result and not the raw literals.

The selection has two steps. First I walk the lines up to the first blank line. A line that starts with "  pkgtool " opens an entry, and any other line belongs to the entry above it, so a command whose arguments run over several lines keeps all of them. I extract the word after the label and compare it for equality. A prefix comparison would be wrong: a quoted argument such as "sbom PACKAGE" would match the start of the entry, and so would an empty string.

Second, I look for the description, which is the first line after the list that starts with the command word and a blank. It runs to the next blank line that is not followed by an indented line, because an indented block after a blank line is still part of the description above it. Taking the first match matters, since ordinary wrapping could put a command word at the start of a later line. This makes the layout of the text something the code depends on, so the comment on the `commands` table should say what a new command has to provide. The descriptions of the existing commands probably all follow this pattern, but I still have to check each one.

Two examples show the difference. With `pkgtool help help`, the present code prints the complete usage text and returns 0. The new code prints "Usage:", then `pkgtool help [COMMAND]`, a blank line, and the two lines that begin with "help prints this text", and it also returns 0. The description stops there because the line after the next blank line, "Exit status: 0 on success", is not indented. With `pkgtool help buil`, the present code again prints everything with status 0. The new code finds no entry, so `commandUsage` returns an empty string and `run` reports "unknown command 'buil'" through `usageError`, which returns 2.

That second case is a deliberate change of exit status, and so is the one for extra words. `pkgtool help build sign` succeeds today and becomes a usage error, "help takes at most one command". Silently answering for the first word would repeat the weakness I am removing. I limit all of this to the word `help`: `--help` and `-h` go on ignoring what follows them, so a script that puts the option before some other words still gets the full text and status 0.

I also considered `pkgtool build --help`. There the first word is a command, so the arguments after it go to that command's own function through `c.run`. Intercepting an option in `run` would mean guessing whether it is meant for the dispatcher or is a value the command expects. The explicit `help` form has no such ambiguity, and it is enough for this need.

An entry without a description is still a valid answer. `--help` and `--version` are listed under "Usage:", so `pkgtool help --version` prints its usage line alone and does not claim that the word is unknown. In the full text, the list gains `pkgtool help [COMMAND]`, and a short paragraph before the exit statuses explains it.

A test should pin down that `help sbom` contains the `sbom` entry but not `pkgtool host`, and that `help build` includes "build writes a package". It should also check that `help` alone and `--help build` both equal the output of `--help`. For the errors, an unknown word, an empty word and two words should each give status 2 with nothing on standard output. A loop over every command word that checks for a non-empty description would also protect the text layout against later rewrapping.

@@ -1,5 +1,5 @@
-// pkgtool: builds and inspects launcher packages.  Here: the usage text and
-// the dispatch to the commands (commands.h).
+// pkgtool: builds and inspects launcher packages.  Here: the usage text,
+// whole or for one command, and the dispatch to the commands (commands.h).
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +29,7 @@
     "  pkgtool unpack PACKAGE FOLDER [--arch ARCH]\n"
     "  pkgtool sbom PACKAGE [-o FILE]\n"
     "  pkgtool host\n"
+    "  pkgtool help [COMMAND]\n"
     "  pkgtool --help\n"
     "  pkgtool --version\n"
     "\n"
@@ -151,6 +152,9 @@
     "--record's words (\"debian 12 x86-64\"); exit status 1 when no record can name\n"
     "this host.\n"
     "\n"
+    "help prints this text; with a COMMAND, only that command's lines under \"Usage:\"\n"
+    "and the description that begins with its name.\n"
+    "\n"
     "Exit status: 0 on success, 1 on a bad package, a failed build or unpacking,\n"
     "2 on bad usage.\n";
 
@@ -234,16 +238,62 @@
            wrapped("  --stubs SET       ", setWords) + usageEnd;
 }
 
+// The usage text's part on one command: its lines under "Usage:" and, behind
+// a blank line, its description if it has one.  Result: "" for a word that
+// "Usage:" does not list.
+static std::string commandUsage(const std::string &command)
+{
+    const std::string text = usage();
+    const std::string label = "  pkgtool ";
+    // The list under "Usage:" ends at the first blank line.
+    const size_t listEnd = text.find("\n\n") + 1;
+    std::string entry;
+    bool wanted = false;
+    for (size_t at = 0; at < listEnd;) {
+        const size_t next = text.find('\n', at) + 1;
+        // A line with the label opens an entry; any other line continues the one above it.
+        if (text.compare(at, label.size(), label) == 0) {
+            const size_t word = at + label.size();
+            wanted = text.substr(word, text.find_first_of(" \n", word) - word) == command;
+        }
+        if (wanted)
+            entry += text.substr(at, next - at);
+        at = next;
+    }
+    if (entry.empty())
+        return "";
+    entry = "Usage:\n" + entry;
+    // The description starts at the first later line that begins with the command word.
+    const size_t start = text.find("\n" + command + " ", listEnd);
+    if (start == std::string::npos)
+        return entry;
+    // It ends at a blank line, unless an indented line follows: that still belongs to it.
+    size_t end = text.find("\n\n", start + 1);
+    while (end != std::string::npos && text[end + 2] == ' ')
+        end = text.find("\n\n", end + 2);
+    // The newline at start makes the blank line between the two parts.
+    return entry + text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 static int run(int argc, char **argv)
 {
-    // Help and version are matched before the command table, so they print to standard output with
-    // status 0 and ignore any further arguments.
+    // Help and version are matched before the command table. They print to standard output with
+    // status 0 and ignore any further arguments, except that "help" takes a command to explain.
     if (argc < 2)
         return usageError("no command given");
     const std::string command = argv[1];
     // Matched exactly and case-sensitively, so "-h" and "help" are accepted alongside "--help" but
     // "HELP" is not.
     if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help" && argc > 2) {
+            if (argc > 3)
+                return usageError("help takes at most one command");
+            const std::string part = commandUsage(argv[2]);
+            if (part.empty())
+                return usageError("unknown command '" + std::string(argv[2]) + "'");
+            std::fputs(part.c_str(), stdout);
+            return 0;
+        }
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
@@ -254,7 +304,8 @@
         return 0;
     }
     // Maps each command word to its function; a new command needs an entry here as well as its own
-    // text in the usage strings above.
+    // text in the usage strings above. commandUsage finds that text by its form: an entry under
+    // "Usage:", and a description whose first line begins with the command word.
     static const struct {
         const char *name;
         int (*run)(int argc, char **argv);
